The sandbox code of the fuzz support repeats itself. The path of a name below the sandbox root is put together by hand in four spots, the report-and-abort for a failed set-up stands twice, and so does the loop that unlinks a list of files. `writeFile` also returns a result that both of its calls throw away. A later change to any of these rules could easily miss one copy. Please have each rule stated once and the laying out of files simpler to follow, with the same files, folders, error messages and refusals as today.

The sandbox is a folder plus some lists of what was put into it, and several functions need the path of a name inside that folder. Today each of them joins the pieces itself. `makeSpecialFiles` writes `sandbox.root + "/" + f.name`, `writeFile` does the same for every folder on the way, and `sandboxed` does it for names that come from the code under test. The fourth spot is the least obvious one: `writeFile` starts `path` as a copy of the root, runs the folder loop, and only then appends the slash and the name.

These four joins must agree, because a file laid out under one of them is opened again through another. They do agree now, so nothing is broken. The weakness is that the agreement rests on four separate expressions. I want one member of `Sandbox`, `pathOf`, which takes a name relative to the root and returns the root, a slash and the name. A member fits better than a free function here, since the root is already a field of that struct and the struct is where a reader looks for what the sandbox is.

`pathOf` takes a `std::string_view`, because that is what `writeFile` holds and what `substr` gives for a folder. The `const char*` in `SPECIAL_FILES` and the one checked by `sandboxed` convert to it. `sandboxed` tests for a null pointer before anything else, so no null pointer reaches that conversion. `pathOf` does not check the name itself. The check with `isSafeName` stays in `sandboxed`, in front of the join, and `errno` is still set to `ENOENT` for a refused name.

The second repetition is the cleaning. `removeLaidOut` unlinks every entry of `sandbox.files` and clears the list further down, and `removeSandbox` has the same loop over `sandbox.special`. A small `unlinkAll` that unlinks the entries and empties the list serves both. The order that matters is kept: the files go first, then the folders in reverse order of their making, then the special files, then the root. The one difference is that `sandbox.special` is now emptied as well. That happens in the function registered with `std::atexit`, where the list has no further use.

The third repetition is the failure of the set-up. When a FIFO or link cannot be made, and when `mkdtemp` fails, the code calls `std::perror` and then `std::abort`. I put the pair into a `[[noreturn]]` function, `failSetup`, which takes the text for `std::perror`. The texts stay the path in one case and `mkdtemp` in the other. `errno` also survives, because between the failing call and `std::perror` there is only a call to `c_str()`, which does not touch it.

I considered using `fuzzCheckFailed` for this, since it also ends in an abort. It is meant for checks of the converter's output, though, and it prints a fixed prefix instead of the system's reason. A failed `mkfifo` reported as a failed fuzz check would mislead whoever reads it, so a separate function is the honest choice.

`writeFile` currently mixes making the folders with opening and filling the file. With the path no longer begun before the loop, the loop stands alone, and I move it into `makeFolders`, which returns false when a folder can neither be made nor already exists. `writeFile` then asks for the folders, builds the path and opens the file. The open flags and the comment about the links and FIFOs stay exactly as they are, because they are what refuses those names.

The boolean result of `writeFile` goes away. Both calls in `layOutFiles` cast it to void, and it never told the whole story: a write that stops early still returns true. Ignoring a file that cannot be made is reasonable for fuzzing, as an input may well name a file where it also names a folder. A `void` function with a comment saying that such a file is left out states this better than a result that is discarded twice.

`layOutFiles` then needs only one call. The main file has an empty name and takes `mainName` when there is one, any other file keeps its own name, and a file that still has no name is skipped. For the world target, which passes `world.wld`, the main file's name becomes `world.wld` and it is written, as now. For the FIG target, which passes a null pointer, the conditional keeps the empty `f.name`, so nothing is written for the main file. An empty string for `mainName` also ends in an empty name, which matches the present test of `*mainName`.

Take a packed file named `models/cube.plg` and a root of `/tmp/box`. The present lines find the slash at position 6, make `/tmp/box/models`, and then open `/tmp/box/models/cube.plg`. In the new lines `makeFolders` calls `pathOf` with `models` and `writeFile` calls it with the full name, which gives the same two strings. If a file named `models` was laid out earlier, `mkdir` fails with `EEXIST` and the loop carries on in both versions. The open then fails because `models` is no folder, and the file is left out.

I leave the three wrapped calls alone. They share the shape of asking `sandboxed` and then calling the real function, but their failure values and arguments differ, and a template over them would be harder to read than the single lines they have. The special treatment of `.` in the folder listing also has to stay there, since the other two do not accept that name.

No declaration in the header changes, because everything new lives in the unnamed namespace or in the `Sandbox` struct. A test should pin down the outcome on disk: a nested file appears with its bytes, a second call to `layOutFiles` removes it together with its folder, a null `mainName` writes no main file, and a packed file named `fifo` leaves the FIFO in place. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -25,6 +25,14 @@
     std::vector<std::string> files;   // written for the current input
     std::vector<std::string> folders; // made for it, parents first
     std::vector<std::string> special; // SPECIAL_FILES, made once
+
+    // The path of a name that is relative to the root; the name is not checked.
+    [[nodiscard]] std::string pathOf(std::string_view name) const {
+        std::string path = root;
+        path += '/';
+        path += name;
+        return path;
+    }
 };
 Sandbox sandbox;
 
@@ -59,48 +67,63 @@
     return true;
 }
 
+// Unlinks the files at these paths and empties the list.
+void unlinkAll(std::vector<std::string>& paths) {
+    for (const std::string& path : paths) (void)unlink(path.c_str());
+    paths.clear();
+}
+
 void removeLaidOut() {
-    for (const std::string& f : sandbox.files) (void)unlink(f.c_str());
+    unlinkAll(sandbox.files);
     for (auto it = sandbox.folders.rbegin(); it != sandbox.folders.rend(); ++it)
         (void)rmdir(it->c_str());
-    sandbox.files.clear();
     sandbox.folders.clear();
 }
 
 void removeSandbox() {
     removeLaidOut();
-    for (const std::string& f : sandbox.special) (void)unlink(f.c_str());
+    unlinkAll(sandbox.special);
     if (!sandbox.root.empty()) (void)rmdir(sandbox.root.c_str());
+}
+
+// Reports errno for what and stops: no input may run without the whole
+// sandbox.
+[[noreturn]] void failSetup(const char* what) {
+    std::perror(what);
+    std::abort();
 }
 
 void makeSpecialFiles() {
     for (const SpecialFile& f : SPECIAL_FILES) {
-        std::string path = sandbox.root + "/" + f.name;
-        if (f.linkTo ? symlink(f.linkTo, path.c_str()) : mkfifo(path.c_str(), 0600)) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        std::string path = sandbox.pathOf(f.name);
+        if (f.linkTo ? symlink(f.linkTo, path.c_str()) : mkfifo(path.c_str(), 0600))
+            failSetup(path.c_str());
         sandbox.special.push_back(std::move(path));
     }
 }
 
-bool writeFile(std::string_view name, std::string_view bytes) {
-    std::string path = sandbox.root;
-    // Make the folders on the way.
+// Makes the folders on the way to a file; false when one cannot be made.
+bool makeFolders(std::string_view name) {
     for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
          slash = name.find('/', slash + 1)) {
-        std::string folder = sandbox.root + "/" + std::string(name.substr(0, slash));
+        std::string folder = sandbox.pathOf(name.substr(0, slash));
         if (mkdir(folder.c_str(), 0700) == 0)
             sandbox.folders.push_back(std::move(folder));
         else if (errno != EEXIST)
             return false;
     }
-    path += '/';
-    path += name;
+    return true;
+}
+
+// Writes one file of the input into the sandbox; a file that cannot be
+// opened there is left out.
+void writeFile(std::string_view name, std::string_view bytes) {
+    if (!makeFolders(name)) return;
+    const std::string path = sandbox.pathOf(name);
     // Not through the links of SPECIAL_FILES, and without waiting for a
     // reader of their FIFOs: those names are refused.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false; // e.g. the name of a folder made for another file
+    if (fd < 0) return; // e.g. the name of a folder made for another file
     sandbox.files.push_back(path);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -111,7 +134,6 @@
         left -= static_cast<std::size_t>(n);
     }
     close(fd);
-    return true;
 }
 
 } // namespace
@@ -155,10 +177,7 @@
         if (!base) base = std::getenv("TMPDIR");
         if (!base || !*base) base = "/tmp";
         std::string pattern = std::string(base) + "/quendarl-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(pattern.data())) failSetup("mkdtemp");
         sandbox.root = pattern;
         std::atexit(removeSandbox);
         makeSpecialFiles();
@@ -170,11 +189,10 @@
     (void)sandboxRoot();
     removeLaidOut();
     for (const PackedFile& f : files) {
-        if (f.name.empty()) {
-            if (mainName && *mainName) (void)writeFile(mainName, f.bytes);
-        } else {
-            (void)writeFile(f.name, f.bytes);
-        }
+        // The main file has no name of its own.
+        const std::string_view name =
+            f.name.empty() && mainName ? std::string_view(mainName) : f.name;
+        if (!name.empty()) writeFile(name, f.bytes);
     }
 }
 
@@ -195,7 +213,7 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    return sandbox.root + "/" + path;
+    return sandbox.pathOf(path);
 }
 
 } // namespace
